A host whose own copy has been removed keeps serving its shell, and another copy can still go resident inside that shell. Today the removed host records this copy but tells the host above nothing. Since the host above was already told that the removed copy is gone, it counts nothing as resident inside it and may release itself too early.

The host above should keep counting a removed host as occupied while a copy is resident inside it. It should stop when the last such copy is removed or its connection closes. Hosts that are still resident should behave as before.

A host learns about resident copies inside it from two notices. kRegisterChild sets the child_resident flag of the connection it arrives on, and kChildRemoved clears it. child_resident() then reports whether any open connection has the flag set. The host's event code passes that value to the scheduler on every tick, and this is how a pending release waits for a copy inside.

The gap appears after a removal. TellRemoved sends kChildRemoved on parent_link_, so the host above clears the flag it kept for this host. The link itself stays open, and the removed host goes on reading requests from its own connections. A program started in its shell can therefore still go resident there and register with it.

When that happens, OnConnection calls Answer, which sets the flag on the local connection and does nothing more. The removed host now knows about the copy inside, but it has no release of its own left to hold back. The host above does have one, and it hears nothing. The one host that needs the information is the one that lacks it.

Take three nested hosts with ids 1, 2 and 3. Host 2 registers with host 1 and is later removed, so host 1's flag goes from true to false. Host 3 then goes resident in host 2's shell and sends function 0x80 to host 2. Under the present lines, host 2's child_resident() becomes true while host 1's stays false, so a release of host 1 no longer waits, although host 3 is still resident inside it.

With the new lines, host 2 compares child_resident() before and after handling the message and finds false and then true. Because its own copy is removed, it sends 0x80 on its parent_link_. Host 1 receives this on the connection it already holds for host 2 and sets the flag again, so its child_resident() returns true. When host 3 is removed and sends 0x81, the comparison gives true and then false, host 2 passes 0x81 up, and host 1 is free.

The protocol needs no change for this. Both notices only assign the flag of the connection they arrive on, so they can be repeated in any order on one link. What changes is what the flag means to the receiver: the connection leads to a resident copy, which may be further in than the host at the other end. The comment in child_resident() should say so.

I compare the total before and after instead of forwarding each notice as it comes. The host above has a single flag for this host, while this host may have several copies inside. If two are registered and one sends kChildRemoved, forwarding it directly would clear the flag above while the other copy is still resident. With the comparison, the value is true both times and nothing is sent.

The comparison also has to cover a closed connection. A host that dies sends no kChildRemoved; ReceiveRequest returns 0 and the slot is reset. The present code returns from that branch straight away. I turn the two cases into an if and an else so that both reach the same check at the end. Otherwise a copy that crashed inside a removed host would hold the host above for as long as the removed host lived.

The check applies only when copy_.removed() is true. While this copy is resident or still waiting to be released, the registration made in Listen already stands for it. Passing on kChildRemoved from a copy inside at that point would clear the flag while this copy itself is still resident, which would be a new bug. A resident host therefore sends nothing extra.

TellRemoved needs to follow the same rule. The scheduler receives child_resident() on each tick, so a removal with a copy still inside probably never happens. Still, sending kChildRemoved in that state would be wrong, and checking child_resident() first costs one condition. If the notice is held back there, OnConnection sends it when the last copy inside goes, because by then this copy is removed.

I considered putting the forwarding into Answer, since it already handles both functions. But Answer sees only a pointer to one flag and is meant to be tested without sockets, and it can be called with a flag that belongs to no connection. It could not compare the totals reliably. OnConnection owns the slot, sees the closed connection as well, and is already the place that decides whether a reply goes out.

Three places now send a notice up the link, so a small file-local helper, TellAbove, builds the request and returns at once when the link is below zero. That covers a host with nobody above it, a failed ConnectTo, and a link dropped by OnParentClosed. IsNotice holds the test for the two functions that get no reply, together with the reason: an answer would make the sender's link readable, and the sender would take that for a hang-up. That matters more now, because a removed host depends on its link after its own removal. Both helpers can live in this file without touching the header.

The send result stays ignored, as it is today in Listen and TellRemoved. If the host above is gone, its hang-up reaches OnParentClosed through the loop. Deeper nesting needs no extra work either: if the host above is itself removed, the notice arrives in its OnConnection like any other, and the same check passes it one level further up.

A test should connect an outer and a middle host, mark the middle copy as removed, and register a copy with the middle one. It should then expect the outer child_resident() to be true, and false again after kChildRemoved, with a second run that closes the connection instead. Another case should register two copies and remove one, expecting the outer host to stay true. A last case should keep the middle copy resident while a copy inside it leaves, and check that the outer host still counts the middle one.

@@ -9,6 +9,29 @@
 #include "popup/tsr_host.h"
 
 namespace vorlent {
+
+namespace {
+
+// Whether `function` is one of the two notices about a resident copy inside. They get no reply
+// because their sender does not read one: an answer would make its parent_link_ readable, and
+// OnParentClosed would drop the link.
+bool IsNotice(uint16_t function) {
+  return function == static_cast<uint16_t>(ChainFunction::kRegisterChild) ||
+         function == static_cast<uint16_t>(ChainFunction::kChildRemoved);
+}
+
+// Tells the host above, on the link held to it, whether it has a resident copy inside it here:
+// this host's own or one further in. The host above keeps one flag for the link, so the last
+// notice counts. Does nothing when there is no link.
+void TellAbove(int parent_link, bool resident) {
+  if (parent_link < 0) return;
+  ChainRequest r;
+  r.function = static_cast<uint16_t>(resident ? ChainFunction::kRegisterChild
+                                              : ChainFunction::kChildRemoved);
+  SendRequest(parent_link, r);
+}
+
+}  // namespace
 
 ChainService::ChainService(PopupScheduler& copy, std::string parent_socket)
     : copy_(copy), parent_socket_(std::move(parent_socket)) {}
@@ -74,6 +97,8 @@
       if (!Forward(request, &a)) a.ax = kHostYes;
       return a;
     }
+    // The notices only set the flag of their connection. Whether the host above has to hear of
+    // it depends on the other connections too, so OnConnection sees to that.
     case ChainFunction::kRegisterChild:
       *child_resident = true;
       return a;
@@ -93,11 +118,10 @@
   if (path.size() < signal_path_.size())
     std::memcpy(signal_path_.data(), path.c_str(), path.size() + 1);
   if (!parent_socket_.empty()) {
-    // Hold the chain above the host we were started under while we are resident.
+    // Hold the chain above the host we were started under while we are resident. The link stays
+    // open after our removal, to tell that host of copies that go resident inside us later.
     parent_link_ = ConnectTo(parent_socket_);
-    ChainRequest r;
-    r.function = static_cast<uint16_t>(ChainFunction::kRegisterChild);
-    if (parent_link_ >= 0) SendRequest(parent_link_, r);
+    TellAbove(parent_link_, true);
   }
   return true;
 }
@@ -109,7 +133,8 @@
 }
 
 void ChainService::OnParentClosed() {
-  // The host above went away; we no longer hold anything of it.
+  // The host above went away; we no longer hold anything of it, and copies inside us are no
+  // longer reported to anyone.
   loop_->Unwatch(parent_link_);
   ::close(parent_link_);
   parent_link_ = -1;
@@ -134,25 +159,28 @@
   ChainRequest request;
   int got = ReceiveRequest(c.fd, &request);
   if (got < 0) return;
+  bool held_before = child_resident();
   if (got == 0) {
     // Unwatched before closing, since the kernel may give the same number to a new connection
     // while the loop's entry still holds this handler.
     loop_->Unwatch(c.fd);
     ::close(c.fd);
     c = Connection{};
-    return;
-  }
-  ChainAnswer answer = Answer(request, &c.child_resident);
-  // The two notices get no reply because their sender does not read one: an answer would make its
-  // parent_link_ readable, and OnParentClosed would drop the link.
-  if (request.function != static_cast<uint16_t>(ChainFunction::kRegisterChild) &&
-      request.function != static_cast<uint16_t>(ChainFunction::kChildRemoved)) {
-    SendAnswer(c.fd, answer);
-  }
+  } else {
+    ChainAnswer answer = Answer(request, &c.child_resident);
+    if (!IsNotice(request.function)) SendAnswer(c.fd, answer);
+  }
+  // While this copy is resident, the host above counts it whatever happens inside. Once it is
+  // removed, that host waits for a copy inside us only if we say so. It hears of the first copy
+  // to come and the last to go, not of each one: its one flag for us stands for all of them.
+  bool held_now = child_resident();
+  if (held_now != held_before && copy_.removed()) TellAbove(parent_link_, held_now);
 }
 
 bool ChainService::child_resident() const {
   for (const Connection& c : connections_) {
+    // The flag may stand for a copy further in: a removed host sets it again for the copies
+    // that are resident inside it.
     // A host that dies without sending kChildRemoved stops counting too, once OnConnection has
     // seen the hang-up and reset its slot.
     if (c.fd >= 0 && c.child_resident) return true;
@@ -161,10 +189,10 @@
 }
 
 void ChainService::TellRemoved() {
-  if (parent_link_ < 0) return;
-  ChainRequest r;
-  r.function = static_cast<uint16_t>(ChainFunction::kChildRemoved);
-  SendRequest(parent_link_, r);
+  // With a copy still resident inside us the host above has to go on waiting; OnConnection tells
+  // it when the last one has gone.
+  if (child_resident()) return;
+  TellAbove(parent_link_, false);
 }
 
 void ChainService::Close() {
